The gallery tool must not leave the style folder half updated. Today it checks and writes one entry at a time, so a mistake in a later layout stops the run after earlier files are already replaced. The message gives only the entry and style numbers, so the wrong setting has to be guessed.

Report the mistakes of all entries in one run, naming each differing setting with its wanted and shown values, and write no file while any entry is wrong. A failed write must name its file and keep the old one. TABn.STY files left directly after the end of a shortened list should go.

The present loop in main does everything for one entry before it looks at the next. It builds the layout, sets the tabs, applies the settings to the single tab control, reads them back with ReadLayoutControlSettings and, if they match, writes TAB%d.STY. The check is right, but it comes too late for the run as a whole, because by the time entry n is found wrong, entries 0 to n - 1 have already been written.

The second weakness is the message. It prints the entry number and the style number and returns. ReadLayoutControlSettings covers seventeen settings, and its result is only TRUE or FALSE. It also copies what the control shows into the record it is given, so the present code overwrites the wanted values at the very moment they would be useful.

Take an entry 2 of style 5 that asks for nRows 2 while the control shows 1. Under the present lines, TAB0.STY and TAB1.STY are replaced, then stderr gets "entry 2: style 5 does not show the settings" and the program returns 1. Under the new lines the same first message is followed by "nRows: 2 in the entry, 1 shown", the remaining entries are still checked, a closing line counts the wrong entries, and no file in the folder is touched.

The natural answer is to separate checking from writing, and the question is what the writing pass works from. WriteTabFile reads the tabs from a live control, so the layouts alone are not enough. I could show every entry twice in the one control, once to check and once to write, but then the written state is not strictly the checked state, and I would want the check a second time. Instead each entry gets a tab control of its own, which stays alive until the file is written. ShownEntry holds the control and its layout together, and the second loop writes exactly what the first one approved.

Sixteen or so hidden controls under one popup parent cost little in a tool that is run only after a layout changes. There is a side benefit as well: an entry no longer follows whatever style the previous entry left in the control. SetTabs therefore has no old tabs to delete, because a new control starts without any, and the PvlTabs_DeleteAllTabs call loses its purpose.

A new control needs some care, though. The tab control library starts a control at version 20 and advises setting version 21 first. ApplyLayoutControlSettings does set version 21, but SetTabs runs before it. In the present loop only the first entry meets a version 20 control, since later entries reuse one that is already switched. I set PVLTABS_2_1 right after creation so that all entries get their tabs under the same version as nearly all of them do today.

To name the differing settings, ShowEntry reads the control back into a copy of the layout and compares the copy with the original. The members involved are all int or BOOL, and BOOL is an int, so a small table of names and pointers to members covers them without seventeen separate comparisons. The decision whether an entry is wrong stays with ReadLayoutControlSettings, and the table only explains its answer. If that function ever compared an eighteenth setting, an entry could be rejected with no detail line, but it could not slip through.

Stopping at the first wrong entry would already protect the folder. Since nothing is written during the check, however, there is no reason to stop there: whoever changes several layouts wants all the mistakes at once. ShowEntry returns false for a wrong entry, main counts these, and any count above zero ends the run with exit code 1, the same code as today.

Writing has a flaw of its own. The present code calls DeleteFileA on the path before WriteTabFile. WriteTabFile is built to write the new content beside the old file and replace it only when the content is complete, leaving the earlier file as it was on failure. Deleting first throws that protection away: if the write then fails, the old entry is gone too. WriteTabFile writes the whole content of the file, so the deletion gains nothing and I drop it.

The catch block currently deletes the exception and returns 1 without a word on stderr. I keep the path outside the try block, so a failed write can be reported with the name of the file. The path is empty during the checking pass, and an exception there, which would most likely be a memory failure, prints no misleading file name. If the write of entry 3 fails, entries 0 to 2 are already new and the files from TAB3.STY on are as they were. The message says where the run stopped.

The last gap appears when the list gets shorter. Suppose the folder holds TAB0.STY to TAB15.STY and the list now has 15 entries. The present loop rewrites TAB0.STY to TAB14.STY and leaves TAB15.STY, which the wizard would probably go on offering as a style nobody maintains. The new code looks from index 15 upwards, deletes TAB15.STY, finds no TAB16.STY and stops.

I limit that deletion to consecutive numbers directly after the last entry, because this tool numbers its files without gaps. Searching for every TAB*.STY would also catch files with other names that someone put there on purpose. The deletion runs only after all the writes have succeeded, so a failed run never removes the surplus. If a surplus file cannot be deleted, the tool names it and returns 1, because the folder then does not match the list.

For a correct list, callers notice little. The written paths are still printed one per line on stdout in the same order, and success still returns 0. A surplus file adds a line on stdout with its path followed by "deleted", which a script that treats each output line as a written file would have to expect. The existing first line of the mismatch message keeps its wording.

A test should pin down four things. A correct list should give the same file contents as before, which a comparison with the committed entries would show. A list with two wrong entries should report both with their settings, return 1 and leave the timestamps in the folder unchanged. A read-only TAB0.STY should survive with its old content and be named on stderr. A folder with one file more than the list should lose just that file.

@@ -4,6 +4,8 @@
 //     xvfb-run wine pvlwizard_makegallery.exe <folder>
 // The entries are committed beside this file; run it again only after changing a layout
 // below. Each family of styles gets at least one entry that shows what it does.
+// Nothing is written unless every entry shows its settings; the settings that differ are
+// listed. Entries that an earlier, longer list left after the last one are deleted.
 #include <afxwin.h>
 
 #include <stdio.h>
@@ -34,6 +36,38 @@
     int cx, cy;                         // sample size in dialog units
     void (*pfnSettings)(WIZARD_LAYOUT& layout);
     std::vector<GalleryTab> tabs;
+};
+
+// An entry laid out in a tab control of its own, which lives until the entry is written.
+struct ShownEntry {
+    HWND hwndTab = NULL;
+    WIZARD_LAYOUT layout;
+};
+
+// The settings that ReadLayoutControlSettings compares, under the names of their members.
+struct Setting {
+    const char* name;
+    int WIZARD_LAYOUT::*member;         // a BOOL is an int
+};
+
+const Setting SETTINGS[] = {
+    {"style", &WIZARD_LAYOUT::style},
+    {"nRows", &WIZARD_LAYOUT::nRows},
+    {"nRowTabs", &WIZARD_LAYOUT::nRowTabs},
+    {"leftMargin", &WIZARD_LAYOUT::leftMargin},
+    {"rightMargin", &WIZARD_LAYOUT::rightMargin},
+    {"fFixed", &WIZARD_LAYOUT::fFixed},
+    {"fClientArea", &WIZARD_LAYOUT::fClientArea},
+    {"fMultiline", &WIZARD_LAYOUT::fMultiline},
+    {"fDialog", &WIZARD_LAYOUT::fDialog},
+    {"fTextOnly", &WIZARD_LAYOUT::fTextOnly},
+    {"fScrollable", &WIZARD_LAYOUT::fScrollable},
+    {"fHideScrollButtons", &WIZARD_LAYOUT::fHideScrollButtons},
+    {"fBoldFont", &WIZARD_LAYOUT::fBoldFont},
+    {"fFillComplete", &WIZARD_LAYOUT::fFillComplete},
+    {"fDropText", &WIZARD_LAYOUT::fDropText},
+    {"fToolTips", &WIZARD_LAYOUT::fToolTips},
+    {"fCondScrollButtons", &WIZARD_LAYOUT::fCondScrollButtons},
 };
 
 GalleryTab Plain(const char* label) { return GalleryTab{label}; }
@@ -201,9 +235,9 @@
     return entries;
 }
 
+// Adds the tabs to a new control, which has none yet.
 void SetTabs(HWND hwndTab, const std::vector<GalleryTab>& tabs)
 {
-    PvlTabs_DeleteAllTabs(hwndTab);
     for (const GalleryTab& t : tabs) {
         int index = PvlTabs_AddTab(hwndTab, t.label);
         PVLTABS_TAB tab;
@@ -224,6 +258,58 @@
     }
 }
 
+// Lays entry n out in a new tab control; false, with the differences on stderr, when the
+// control does not show the settings of the entry.
+bool ShowEntry(HWND hwndParent, int n, const GalleryEntry& entry, ShownEntry& shown)
+{
+    shown.hwndTab = CreateWindowExA(0, "PruvelTabControl32", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, hwndParent,
+                                    (HMENU)(INT_PTR)(n + 1), GetModuleHandleA(NULL), NULL);
+    if (shown.hwndTab == NULL) {
+        fprintf(stderr, "entry %d: cannot create the tab control\n", n);
+        return false;
+    }
+    PvlTabs_SetVersion(shown.hwndTab, PVLTABS_2_1);
+    WIZARD_LAYOUT& layout = shown.layout;
+    SetNewLayout(layout);
+    layout.style = entry.style;
+    // What the style cannot do is off, as when the style is chosen on the Style page.
+    DWORD dwBits = PvlTabs_GetStyleInfo()[entry.style].wStyleBits >> 8;
+    if (!(dwBits & PVLTABSF_CLIENTAREA)) layout.fClientArea = FALSE;
+    if (entry.pfnSettings) entry.pfnSettings(layout);
+    SetTabs(shown.hwndTab, entry.tabs);
+    // An entry describes the sample as it shows it, once laid out: a setting that the
+    // control drops or the style changes is a mistake here.
+    ApplyLayoutControlSettings(shown.hwndTab, layout);
+    PvlTabs_WindowProc(shown.hwndTab, WM_SETREDRAW, TRUE, 0);
+    WIZARD_LAYOUT actual = layout;
+    if (!ReadLayoutControlSettings(shown.hwndTab, actual)) return true;
+    fprintf(stderr, "entry %d: style %d does not show the settings\n", n, entry.style);
+    for (const Setting& s : SETTINGS) {
+        if (layout.*s.member != actual.*s.member)
+            fprintf(stderr, "    %s: %d in the entry, %d shown\n", s.name, layout.*s.member, actual.*s.member);
+    }
+    return false;
+}
+
+std::string EntryPath(const std::string& folder, int n)
+{
+    return folder + "TAB" + std::to_string(n) + ".STY";
+}
+
+// Deletes the entries from number n on, up to the first number without a file.
+bool DeleteSurplus(const std::string& folder, int n)
+{
+    for (;; n++) {
+        std::string path = EntryPath(folder, n);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        if (!DeleteFileA(path.c_str())) {
+            fprintf(stderr, "%s: not deleted\n", path.c_str());
+            return false;
+        }
+        printf("%s deleted\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -241,42 +327,35 @@
     g_hSampleIcon = LoadIcon(NULL, IDI_APPLICATION);
 
     HWND hwndParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, NULL, NULL, hInstance, NULL);
-    HWND hwndTab = CreateWindowExA(0, "PruvelTabControl32", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, hwndParent,
-                                   (HMENU)1, hInstance, NULL);
-    if (hwndTab == NULL) return 1;
+    if (hwndParent == NULL) return 1;
 
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    int n = 0;
+    const std::vector<GalleryEntry>& entries = Entries();
+    const int nEntries = (int)entries.size();
+    std::string path;                   // the file being written
     try {
-        for (const GalleryEntry& entry : Entries()) {
-            WIZARD_LAYOUT layout;
-            SetNewLayout(layout);
-            layout.style = entry.style;
-            // What the style cannot do is off, as when the style is chosen on the Style page.
-            DWORD dwBits = PvlTabs_GetStyleInfo()[entry.style].wStyleBits >> 8;
-            if (!(dwBits & PVLTABSF_CLIENTAREA)) layout.fClientArea = FALSE;
-            if (entry.pfnSettings) entry.pfnSettings(layout);
-            SetTabs(hwndTab, entry.tabs);
-            // An entry describes the sample as it shows it, once laid out: a setting that the
-            // control drops or the style changes is a mistake here.
-            ApplyLayoutControlSettings(hwndTab, layout);
-            PvlTabs_WindowProc(hwndTab, WM_SETREDRAW, TRUE, 0);
-            if (ReadLayoutControlSettings(hwndTab, layout)) {
-                fprintf(stderr, "entry %d: style %d does not show the settings\n", n, entry.style);
-                return 1;
-            }
-            char path[MAX_PATH];
-            snprintf(path, sizeof(path), "%sTAB%d.STY", folder.c_str(), n);
-            DeleteFileA(path);
-            WriteTabFile(path, layout, hwndTab, entry.cx, entry.cy);
-            printf("%s\n", path);
-            n++;
+        // All entries are checked before the first is written.
+        std::vector<ShownEntry> shown(entries.size());
+        int nWrong = 0;
+        for (int n = 0; n < nEntries; n++) {
+            if (!ShowEntry(hwndParent, n, entries[n], shown[n])) nWrong++;
+        }
+        if (nWrong > 0) {
+            fprintf(stderr, "%d of %d entries are wrong, nothing written\n", nWrong, nEntries);
+            return 1;
+        }
+        for (int n = 0; n < nEntries; n++) {
+            path = EntryPath(folder, n);
+            WriteTabFile(path.c_str(), shown[n].layout, shown[n].hwndTab, entries[n].cx, entries[n].cy);
+            printf("%s\n", path.c_str());
         }
     } catch (CException* e) {
+        if (!path.empty()) fprintf(stderr, "%s: not written\n", path.c_str());
         e->Delete();
         return 1;
     }
+    if (!DeleteSurplus(folder, nEntries)) return 1;
     DestroyWindow(hwndParent);
     return 0;
 }
